Refuse audio job numbers that do not fit an f32. Today a StemSeparate `overlap` or a PitchAnalyze `bin_hz` such as 1e39, or a value of that size inside `spectro`, is accepted and silently becomes an infinity, so the job works with something the client never sent. Those commands should instead fail to read, with an invalid value error that says a number within the f32 range was expected. Numbers that round to a finite f32, including tiny ones that round to zero, must still be accepted, and wrong types must keep their present errors.

`StemSeparate::overlap`, `PitchAnalyze::spectro` and `PitchAnalyze::bin_hz` are all declared with plain `field<...>()`, so each goes through the `core::read_value` overload for its member type. The scanner keeps a JSON number with a fraction or an exponent as a double. The f32 reader then rounds that double and, beyond the f32 range, yields plus or minus infinity without reporting an error. That is a reasonable general rule for a shared reader, but for these three fields it means a number the client did send turns into one it did not.

Take an `overlap` of 1e39. Under the present schema the optional ends up engaged and holding positive infinity, and the command reads successfully. A `spectro` of [0.5, -1e39, 2.0] likewise becomes 0.5, negative infinity, 2.0. The jobs apply their own limits to these options, but by then the original number is gone: an infinite overlap can at best be clamped, and an infinite bin in a spectrogram probably spreads into whatever sums are computed over it. The reader is the last place that still holds the number as sent, so it is the right place to refuse it.

I do not want to turn this into range checking of the options in general. An `overlap` of 5 or a negative `bin_hz` is still representable, and judging it stays with the job. The only new rule is that the number has to survive the conversion to f32. Changing the f32 overload in core would be the other obvious route, but every command with an f32 field shares it, and some of them may rely on the infinity. `read_stem_model` already shows the local pattern: look at the buffered value first, then hand it to `core::read_value`.

The check should be made on the rounded number, not by comparing the double with the largest f32. The usual short decimal form of that largest value, 3.4028235e38, is as a double slightly above it, yet it rounds back to exactly that f32. A plain comparison would refuse a number that converts perfectly well. Casting to float and asking `std::isfinite` accepts 3.4028235e38 and refuses 3.5e38, which is the line I want. A number like 1e-50 rounds to zero, is finite, and is therefore read as it is today.

Only `ValueKind::Float` needs the check. Integer literals are buffered as 64-bit integers, and even the largest unsigned one, about 1.8e19, is far below the f32 limit. Strings, null, booleans and the other kinds must fall through to `core::read_value`, so that a string sent as `bin_hz` still gets the ordinary type error and a null `overlap` still means that none was given.

The same check-then-delegate body fits both a `float` and a `std::optional<float>`, because `core::read_value` has an overload for each. I make it a small template and name the specialization in the schema line. `field_with` takes its default presence from the member type just as `field` does, so `overlap` stays optional and `bin_hz` and `spectro` stay required. Neither the keys nor the field order change, which matters because the array form is read by position.

The spectrogram needs a reader of its own, since the elements have to be checked one at a time. Scanning the list first and then calling `core::read_value` on the whole of it would be shorter, but it would walk a large list twice and could change which error wins: for ["x", 1e39] it would complain about 1e39, whereas the first bad element today is the string. Reading element by element keeps the errors in list order. A value that is not a list still goes to `core::read_value` for its usual error, and `core::list_reservation` keeps the same cap on how much memory is reserved ahead.

With the new readers, `overlap` 1e39 gives an invalid value error expecting "a number within the f32 range", while 0.25 is read as 0.25 exactly as before. The `spectro` example stops at its second element with the same kind of error, and the command yields no record, so no job starts from it. The `notes` field keeps its present reader, because those records have their own field rules in core.

Tests should pin both signs of an oversized number for `overlap`, `bin_hz` and a `spectro` element, and should check that 3.4028235e38 and 1e-50 still read. They should also cover a null `overlap`, a large integer as `bin_hz`, a string in each field, and a list whose first element has the wrong type and whose second is too large, to fix the order of the errors.

@@ -2,9 +2,15 @@
  * Maps the payloads of the audio commands onto their records and holds the rule for stem model
  * names. Most fields use the standard readers; the model name goes through read_stem_model, which
  * applies is_stem_model_name before the record is filled, so a refused name never reaches a job.
- * The finished table is handed out as a span for the lookup by kind.
+ * The fields overlap, bin_hz and spectro refuse a number beyond the f32 range, which the standard
+ * reader would turn into an infinity. The finished table is handed out as a span for the lookup by
+ * kind.
  */
 #include "server/wire/audio_job_commands.hpp"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/session/record_readers.hpp"
 #include "server/wire/action_reader_table.hpp"
@@ -28,6 +34,36 @@
     return core::read_value(std::move(value), out);
 }
 
+// Whether an f32 could hold the number only as an infinity. The rounded number decides, so
+// 3.4028235e38, as a double just above the largest f32, still passes as that f32. Integers need no
+// check: 64 bits end far below the f32 limit.
+bool beyond_f32(const core::BufferedValue& value) {
+    return value.kind() == core::ValueKind::Float && !std::isfinite(static_cast<float>(value.as_float()));
+}
+
+// For a float or an optional float. Only the range is judged here; other kinds and null get the
+// ordinary treatment of core::read_value.
+template <class T>
+core::ReadStatus read_f32_in_range(core::BufferedValue&& value, T& out) {
+    if (beyond_f32(value)) return core::invalid_value(value, "a number within the f32 range");
+    return core::read_value(std::move(value), out);
+}
+
+// Reads element by element, so the first bad element in the list gives the error, whether its type
+// or its range is wrong.
+core::ReadStatus read_f32_list_in_range(core::BufferedValue&& value, std::vector<float>& out) {
+    if (value.kind() != core::ValueKind::List) return core::read_value(std::move(value), out);
+    auto& list = value.as_list();
+    out.clear();
+    out.reserve(core::list_reservation<float>(list.size()));
+    for (auto& element : list) {
+        float item = 0.0f;
+        if (auto st = read_f32_in_range(std::move(element), item); !st) return st;
+        out.push_back(item);
+    }
+    return {};
+}
+
 constexpr auto warp_clip = action_schema<K::WarpClip>(field<&WarpClip::clip_id>(), field<&WarpClip::warp>());
 constexpr auto convert_clip_to_midi = action_schema<K::ConvertClipToMidi>(
     field<&ConvertClipToMidi::clip_id>(), field<&ConvertClipToMidi::target_track_id>());
@@ -37,12 +73,13 @@
 constexpr auto stem_separate = action_schema<K::StemSeparate>(
     field<&StemSeparate::request_id>(), field<&StemSeparate::source_hash>(),
     field_with<&StemSeparate::model, &read_stem_model>(Defaulted), field<&StemSeparate::shifts>(),
-    field<&StemSeparate::overlap>(), field<&StemSeparate::ensemble>(), field<&StemSeparate::max_mdx>());
+    field_with<&StemSeparate::overlap, &read_f32_in_range<std::optional<float>>>(), field<&StemSeparate::ensemble>(),
+    field<&StemSeparate::max_mdx>());
 constexpr auto stem_cancel = action_schema<K::StemCancel>(field<&StemCancel::request_id>());
 constexpr auto pitch_analyze = action_schema<K::PitchAnalyze>(
-    field<&PitchAnalyze::request_id>(), field<&PitchAnalyze::spectro>(),
+    field<&PitchAnalyze::request_id>(), field_with<&PitchAnalyze::spectro, &read_f32_list_in_range>(),
     field_with<&PitchAnalyze::frames, &core::read_usize_into>(), field_with<&PitchAnalyze::bins, &core::read_usize_into>(),
-    field<&PitchAnalyze::bin_hz>(), field<&PitchAnalyze::notes>(),
+    field_with<&PitchAnalyze::bin_hz, &read_f32_in_range<float>>(), field<&PitchAnalyze::notes>(),
     field_with<&PitchAnalyze::iters, &core::read_usize_into>(Defaulted));
 constexpr auto pitch_bake =
     action_schema<K::PitchBake>(field<&PitchBake::request_id>(), field<&PitchBake::source_hash>(),
